The preset browser's delete tests check too little of what is left on disk. After an answer they mostly look up one or two files by name, so a deletion that also took an unrelated preset could pass. Ticking part of a group and confirming, a yes through the row mark of a preset that was never clicked to load it, and emptying a pack row by row deserve cases of their own. The tests for row marks, the delete button, batch deletes and the disabled delete button should establish exactly which preset files remain, because a lost preset cannot be recovered.

The browser's delete actions are the one place where a mistake costs a user real work, and the question text itself says that the removal can't be undone. The tests around them should therefore be strict about what is gone and what is left. At present they are strict only about the preset they have in mind, and that is the weakness I want to remove.

The delete button's checks show the problem. After the yes, two lines run: `user ("Alpha Copy 2")` must no longer exist, and `user ("Alpha Copy")` must still exist. Suppose the program removed "Alpha Copy 2" and also "Alpha". Both of those lines would pass, because neither of them looks at "Alpha". The same holds for the no that follows the click on Beta's mark, where only Beta's file is looked up.

The message box test has the same gap in a more compact form. It compares `user (c.preset).existsAsFile()` with `! c.deletes`, so each case looks at the one preset it names. Take the case that deletes Beta with "OK". If Gamma disappeared along with Beta, the comparison would be false against false, and this check would pass. The case is meant to show that the right preset goes, and it can only show that a named preset goes.

I considered adding an `existsAsFile` line for every other preset in every place. That grows quickly, and it still cannot notice a file that should not be there at all. Comparing the complete set of preset files answers both questions at once: nothing extra is missing and nothing extra has appeared. So I want one fixture helper, `presetFiles()`, that reports the preset files as they are on disk.

The helper should read the disk rather than ask `getEntries()`. The library's list is built by the same program that does the deleting, so a list that is out of step with the folder could hide the error. It looks at files directly in the user folder and then at everything under `Packs`. I leave other subfolders out on purpose, because an import uses a staging folder inside the user data folder, and its contents are not presets the user has.

Each file is reported by its path relative to the user folder, without the `.preset` ending, so the user's Alpha reads "Alpha" and a pack's copy reads "Packs/Trio/Alpha". That distinction matters because the tests deliberately use equal names in both places. The names are sorted, since a folder listing has no promised order. They are returned as one comma-separated `juce::String` rather than a `juce::StringArray`, because a failed `EXPECT_EQ` then prints both lists in readable form.

With this in place, the delete button example becomes exact. Before the answer the list must be "Alpha, Alpha Copy, Alpha Copy 2, Beta, Gamma", and after the yes it must be "Alpha, Alpha Copy, Beta, Gamma". If Alpha were lost as well, the list would start with "Alpha Copy" and the check would fail with the difference in plain sight. The two lookups by name are contained in the new comparison, so replacing them loses nothing.

The row mark needs one more step in that test. Today the click on Beta's mark is answered only with a no, which shows that a refusal is harmless but not that an acceptance acts on the marked row. I add a yes for Gamma, whose row the test never clicks to load it. I choose Gamma rather than Beta again so that the two clicks land on different rows and cannot be taken for a double click. The expected remainder is "Alpha, Alpha Copy, Beta".

The export and import test gains the full list in three places: after the import, while the batch question is pending, and after the yes. The import should leave the three user presets plus three files under "Packs/Trio", and the deletion should bring the list back to "Alpha, Beta, Gamma". The present last line only confirms that the user's Alpha survived, so Beta and Gamma could vanish there unnoticed. I keep the checks on the folder itself, because a list of files says nothing about an empty folder left behind.

That batch delete covers a whole group, which leaves the partial case open. A new test ticks only Alpha and Gamma in the user group while a pack holds presets of the same three names. The question should count two presets, and after the yes the user's Beta and all three pack files should remain. An implementation that ignored the ticks and removed the group would fail, and so would one that matched presets by name across groups.

The second new test empties a pack one row at a time. `deleteUserPreset` is documented to remove the pack folder once no preset is left in it, and the row mark should lead to that result. With a pack "Duo" holding Alpha and Beta, deleting Beta must leave "Packs/Duo/Alpha", and deleting Alpha must then remove the folder. Both user presets of those names must stay. Taking Beta first again keeps the two clicks on different rows.

For the message box test the expected state has to carry over from case to case, because a preset deleted in one case is still absent in the next. I keep a `juce::StringArray` called `left`, starting with the three presets, and remove the case's preset from it when the answer is a yes. The comparison then covers refusals and acceptances alike. After Beta's "OK", for instance, the expected list is "Alpha, Gamma", and a lost Gamma now fails.

The factory preset test clicks the two disabled buttons and checks that no popup and no question appears. A delete button that skipped its question and removed something directly would satisfy all of that. One more line, expecting "Alpha, Beta, Gamma" on disk, closes that gap, and it fits the test's claim that the buttons do nothing.

None of this asks anything new of the program. The expected lists follow from the presets the fixture saves, the packs the tests write, and the deletions they confirm. In the new batch test I make no claim about which preset is current afterwards: `reselectByName` picks the first entry with the previous name, which may be a namesake in the pack, and that is a separate question from which files are removed.

@@ -174,6 +174,21 @@
     // Trimmed so a trailing newline in the favourites or startup file does not affect comparisons.
     juce::String fileText (const char* name) { return userFolder.getChildFile (name).loadFileAsString().trim(); }
 
+    /** The user and pack preset files on disk, as one sorted line such as
+        "Alpha, Beta, Packs/Trio/Alpha". Comparing all of it shows a file lost or left over that
+        a look at a single name would miss. */
+    juce::String presetFiles()
+    {
+        auto files = userFolder.findChildFiles (juce::File::findFiles, false, "*.preset");
+        files.addArray (userFolder.getChildFile ("Packs").findChildFiles (juce::File::findFiles, true, "*.preset"));
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getRelativePathFrom (userFolder).replaceCharacter ('\\', '/').upToLastOccurrenceOf (".preset", false, false));
+        // A folder listing comes in no promised order.
+        names.sort (true);
+        return names.joinIntoString (", ");
+    }
+
     // This is the library's default folder itself, so SetUp and TearDown clear it wholesale.
     juce::File userFolder = Vexoran::PresetManager::defaultUserFolder();
     juce::File scratch;
@@ -217,11 +232,11 @@
     clickAction (Vexoran::PresetWindow::deleteButton);
     // The question is pending and the file is untouched until the scripted answer arrives.
     ASSERT_EQ (dialogs->questions.size(), 1u);
-    EXPECT_TRUE (user ("Alpha Copy 2").existsAsFile());
-    // A yes removes only the current preset, "Alpha Copy 2", and leaves the copy it was made from.
+    EXPECT_EQ (presetFiles(), "Alpha, Alpha Copy, Alpha Copy 2, Beta, Gamma");
+    // A yes removes only the current preset, "Alpha Copy 2". The copy it was made from and the
+    // other presets stay.
     dialogs->answer (true);
-    EXPECT_FALSE (user ("Alpha Copy 2").existsAsFile());
-    EXPECT_TRUE (user ("Alpha Copy").existsAsFile());
+    EXPECT_EQ (presetFiles(), "Alpha, Alpha Copy, Beta, Gamma");
 
     // The pointer rests on the row first, as a user's would, before the click on the row's delete
     // mark.
@@ -229,9 +244,18 @@
     rig->click (deleteMarkOf ("Beta"));
     ASSERT_EQ (dialogs->questions.size(), 1u);
     EXPECT_EQ (dialogs->questions[0].first, "Remove \"Beta\" from disk? This can't be undone.");
-    // A no keeps the file. The question text names the preset exactly, in quotes.
+    // A no keeps every file. The question text names the preset exactly, in quotes.
     dialogs->answer (false);
-    EXPECT_TRUE (user ("Beta").existsAsFile());
+    EXPECT_EQ (presetFiles(), "Alpha, Alpha Copy, Beta, Gamma");
+
+    // A yes removes the preset whose mark was clicked, although its row was never clicked to
+    // load it.
+    rig->mouse (rowCentre ("Gamma"), {});
+    rig->click (deleteMarkOf ("Gamma"));
+    ASSERT_EQ (dialogs->questions.size(), 1u);
+    EXPECT_EQ (dialogs->questions[0].first, "Remove \"Gamma\" from disk? This can't be undone.");
+    dialogs->answer (true);
+    EXPECT_EQ (presetFiles(), "Alpha, Alpha Copy, Beta");
 }
 
 TEST_F (PresetBrowserWindowTest, ATickedGroupExportsToAPackThatImportsBackAndBatchDeleteAsks)
@@ -264,8 +288,9 @@
     for (int i = 0; i < 100 && ! userFolder.getChildFile ("Packs/Trio").isDirectory(); ++i)
         pumpMessages (20);
     pumpMessages (50);
-    for (auto* name : { "Alpha", "Beta", "Gamma" })
-        EXPECT_TRUE (userFolder.getChildFile ("Packs/Trio").getChildFile (juce::String (name) + ".preset").existsAsFile()) << name;
+    // The import adds the pack's three files and leaves the user presets where they were.
+    const juce::String withTrio ("Alpha, Beta, Gamma, Packs/Trio/Alpha, Packs/Trio/Beta, Packs/Trio/Gamma");
+    EXPECT_EQ (presetFiles(), withTrio);
     // The pack is named after the archive, "Trio.zip" becoming "Trio", and the browser selects
     // that group.
     EXPECT_EQ (browser().getGroups()[browser().getSelectedGroup()], "Trio") << "the imported group is shown";
@@ -279,11 +304,64 @@
     // so the pack folder is still there.
     EXPECT_EQ (dialogs->questions[0].first, "Remove 3 presets from disk? This can't be undone.");
     EXPECT_TRUE (userFolder.getChildFile ("Packs/Trio").isDirectory());
+    EXPECT_EQ (presetFiles(), withTrio);
     dialogs->answer (true);
-    // A yes removes the whole pack folder. The user preset "Alpha" of the same name is untouched.
+    // A yes removes the whole pack folder. The user presets of the same names are untouched.
     EXPECT_FALSE (userFolder.getChildFile ("Packs/Trio").exists());
-    EXPECT_TRUE (user ("Alpha").existsAsFile());
-}
+    EXPECT_EQ (presetFiles(), "Alpha, Beta, Gamma");
+}
+
+TEST_F (PresetBrowserWindowTest, ABatchDeleteTakesOnlyTheTickedPresetsAndNotTheirNamesakes)
+{
+    // The pack's presets have the names of the user presets, so a deletion that went by name
+    // would take files from both groups.
+    writePack ("Trio", { "Alpha", "Beta", "Gamma" });
+    openBrowser();
+    selectGroup (Vexoran::Presets::userPresetsGroup);
+    ASSERT_EQ (browser().getRows().size(), 3u);
+
+    // Two of the group's three presets are ticked, each by a click on its row.
+    clickStrip (1); // Select
+    ASSERT_TRUE (browser().isSelectionMode());
+    rig->click (rowCentre ("Alpha"));
+    rig->click (rowCentre ("Gamma"));
+    EXPECT_EQ (browser().getTicked().size(), 2u);
+
+    clickStrip (1); // Delete
+    ASSERT_EQ (dialogs->questions.size(), 1u);
+    EXPECT_EQ (dialogs->questions[0].first, "Remove 2 presets from disk? This can't be undone.");
+    EXPECT_EQ (presetFiles(), "Alpha, Beta, Gamma, Packs/Trio/Alpha, Packs/Trio/Beta, Packs/Trio/Gamma");
+
+    // The unticked Beta stays, and so does the whole pack.
+    dialogs->answer (true);
+    EXPECT_EQ (presetFiles(), "Beta, Packs/Trio/Alpha, Packs/Trio/Beta, Packs/Trio/Gamma");
+}
+
+TEST_F (PresetBrowserWindowTest, TheDeleteMarkInAPackTakesThatFileAndWithTheLastOneTheFolder)
+{
+    writePack ("Duo", { "Alpha", "Beta" });
+    openBrowser();
+    selectGroup ("Duo");
+    ASSERT_EQ (browser().getRows().size(), 2u);
+
+    // The lower row goes first, so the two marks clicked stand at different places and the second
+    // click cannot count as a double click.
+    rig->mouse (rowCentre ("Beta"), {});
+    rig->click (deleteMarkOf ("Beta"));
+    ASSERT_EQ (dialogs->questions.size(), 1u);
+    dialogs->answer (true);
+    EXPECT_EQ (presetFiles(), "Alpha, Beta, Gamma, Packs/Duo/Alpha");
+    ASSERT_EQ (browser().getRows().size(), 1u);
+
+    // With its last preset the pack's folder goes too. The user presets of the same names stay.
+    rig->mouse (rowCentre ("Alpha"), {});
+    rig->click (deleteMarkOf ("Alpha"));
+    ASSERT_EQ (dialogs->questions.size(), 1u);
+    dialogs->answer (true);
+    EXPECT_EQ (presetFiles(), "Alpha, Beta, Gamma");
+    EXPECT_FALSE (userFolder.getChildFile ("Packs/Duo").exists());
+}
+
 TEST_F (PresetBrowserWindowTest, TheWheelScrollsThreeWholeRowsANotchAndBothListsHaveScrollbarsThatDrag)
 {
     // Group 0 lists every preset, so this factory preset sits near the top. It lets the final
@@ -536,6 +614,7 @@
     clickAction (Vexoran::PresetWindow::deleteButton);
     EXPECT_FALSE (rig->editor->getSavePopup().isVisible());
     EXPECT_TRUE (dialogs->questions.empty());
+    EXPECT_EQ (presetFiles(), "Alpha, Beta, Gamma") << "nothing is removed without a question either";
     EXPECT_TRUE (browser().isVisible());
 }
 } // namespace
@@ -603,6 +682,10 @@
         { Ask::batchDelete, "Alpha", "Escape", false },
         { Ask::rowMark, "Alpha", "OK", true },
     };
+
+    // The presets that should still be on disk. It carries over from case to case, because a
+    // preset deleted in one case is still gone in the next.
+    juce::StringArray left { "Alpha", "Beta", "Gamma" };
 
     for (const auto& c : cases)
     {
@@ -635,11 +718,13 @@
             box->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         else
             clickBoxButton (*box, c.answer);
-        // After the answer the box must be gone, and the file is present exactly when the answer
-        // was not a yes.
+        // After the answer the box must be gone. A yes has removed the case's preset and no other,
+        // and any other answer has removed nothing.
         pumpMessages (150);
         ASSERT_EQ (currentBox(), nullptr);
-        EXPECT_EQ (user (c.preset).existsAsFile(), ! c.deletes);
+        if (c.deletes)
+            left.removeString (c.preset);
+        EXPECT_EQ (presetFiles(), left.joinIntoString (", "));
 
         // Escape through the window: selection mode first, then the browser itself.
         if (browser().isSelectionMode())
